The key packing tests feed packed bytes back into UnpackKey for a single two-byte unsigned key, so a disagreement between the two directions at another Size, at a sign boundary or at a range limit would go unnoticed. Please have numeric keys of types U and I checked through both directions at the limits of Size 1 to 4. RoundToInt32 should get direct checks too. We also want the documented behaviour covered for start values and sizes outside 32 bits, and for stored bytes longer or shorter than Size. Existing expectations must remain.

The header comment of this test says that one case feeds the packed bytes back into the reader, and that this case holds both directions to the same byte order. That case sits at the end of NumericKeysReadAsDoubles. It uses the definition Key(2, "U", 513, 250), packs it, unpacks it and expects the double 250. It does catch swapped bytes in a two-byte field, but it says nothing about the other sizes or about type I.

The gap matters because packing and reading choose their interpretation separately. Packing writes the low Size bytes of a signed 32-bit number, and the type does not change those bytes. Reading has to decide whether the top bit is a sign, and that decision depends on both the type and the Size. For Size 1 to 3, type U reads unsigned and type I reads signed, whereas for Size 4 both read signed. A mistake for one combination would leave the present round trip correct.

I want a second table for this, because the check is the same for every definition and only the key and the expected double vary. Each row holds a name, a KeyDefinition and the value expected back. The body packs the key, keeps the stored bytes in a local string, unpacks them and compares the result with FieldValue::Double. A failing row then names its Size and type, which a loop inside one test would not do without extra messages.

I considered giving the packing table an expected read-back value instead. Its rows also hold keys that are not numeric, such as the lower-case u, and those read back as something other than a double. They would need a different kind of expectation, and every existing row would have to change. A separate table leaves the packing expectations untouched and keeps the new rows short. The definition with the override of 250 becomes one of its rows, so the old check survives under a name of its own.

The rows that matter most lie at the limits. For types U and I, I take the largest value at each Size, and for type I also the smallest. Then come a few starts that do not fit their field. Take Key(1, "I", 128): packing keeps the low byte 128, and the reader sees the sign bit and returns -128. With type U the start 256 leaves a zero byte and reads as 0. No read-back in NumericKeysReadAsDoubles uses a one-byte key, so neither result is pinned there.

The start -1 with type U shows the asymmetry between Size 3 and Size 4 well. In three bytes it is stored as 255, 255, 255 and reads back as 16777215, because the field is unsigned. In four bytes it reads back as -1, because four bytes are always signed. The present test already has a four-byte read of 255, 255, 255, 254 giving -2, but that one starts from bytes written by hand and not from a packed key.

Rounding deserves checks of its own. RoundToInt32 is declared in the header beside PackKey, with a contract that halves go to the even neighbour and that a value outside the 32-bit range raises error 6 from the given source. Calling it directly lets me pin negative halves, where rounding away from zero or upwards would show: -1.5 and -2.5 must both give -2, and -0.5 must give 0. It also lets me check that the source in the error is the one the caller passes, which a test through PackKey cannot tell apart from a fixed text.

For the range limits I use only values whose outcome the contract settles. The two ends of the 32-bit range convert to themselves, and 2147483648 and -2147483649 are refused. I leave out fractions such as -2147483648.5, since the value lies outside the range while its even neighbour lies inside it, and the header does not say which of the two counts. A test should not decide that question by accident.

The refusals of PackKey currently include a start of 3e9 in a four-byte key. That leaves two readings open: the range could depend on the Size, or only the upper end could be guarded. A start of 3e9 in a one-byte key separates the first reading, because the low byte could be cut from a larger number but the contract refuses the start itself. A start of -3e9 covers the lower end. A Size of 3e9 is refused with the same error, which differs from error 5 for a Size that fits 32 bits but is invalid.

On the reading side, the contract decodes a field of Size bytes at position 1 of the stored bytes, so surplus bytes are ignored. The numeric reads in the present test all pass exactly as many bytes as the Size. With Key(2, "U", 0) and the bytes 1, 2, 3 the result must be 258, which is 1 * 256 + 2; a reader that used the whole string would give 66051. For text keys, a Size of 3 must yield the first three of the six stored bytes, and a Size of 9 must yield those six, because the slice is cut short by the end of the record.

A numeric key cannot be cut short in the same way, so four bytes wanted from three stored ones must fail. The field decoding contract gives number 31 from UnPack for this but does not state the message text. I therefore compare number and source only, and the header comment has to admit that exception, since it now says refusals are compared with their text. I also add a negative Size for a numeric and a text key, both refused with error 5 from kDecodeSource, and a Size of 3e9, which UnpackKey itself refuses with error 6.

All of this stays within the test, and no expectation in it is relaxed. Every expected value follows from the key packing and field decoding contracts or from checks that the test already makes. The header comment must also stop speaking of one case that goes both ways, because the table takes over that role.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key definition's start value becomes the stored bytes of an index key, and how such
  * bytes are read back as a field value. A table of definitions with their expected bytes covers
- * packing, and refusals are compared as error number, source and text. One case feeds the packed
- * bytes back into the reader, which holds both directions to the same byte order.
+ * packing, and refusals are compared as error number, source and, with one exception, text. A second
+ * table feeds packed bytes back into the reader, which holds both directions to the same byte order
+ * and the same signs at the limits of each key size.
  */
 #include "export/key_packing.h"
 
@@ -66,6 +67,63 @@
         PackCase{"LowerCaseUIsNotNumeric", Key(2, "u", 513), std::string(2, '\0')}),
     [](const ::testing::TestParamInfo<PackCase>& info) { return info.param.name; });
 
+struct RoundTripCase {
+  std::string name;
+  KeyDefinition key;
+  double value;
+};
+
+// Found by argument-dependent lookup, like the one for PackCase.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+class RoundTripTable : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTable, ReadsBackAsADouble) {
+  DecodeScratch scratch;
+  const std::string stored = PackKey(GetParam().key);
+  EXPECT_EQ(UnpackKey(GetParam().key, stored, kAlphabet, scratch), FieldValue::Double(GetParam().value));
+}
+
+// The limits of each size come back unchanged. A start beyond them comes back as what its low bytes
+// mean: 128 in one signed byte is -128. Four bytes are signed for type U too, so -1 survives there.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RoundTripTable,
+    ::testing::Values(
+        RoundTripCase{"U1_Largest", Key(1, "U", 255), 255},
+        RoundTripCase{"U2_Largest", Key(2, "U", 65535), 65535},
+        RoundTripCase{"U3_Largest", Key(3, "U", 16777215), 16777215},
+        RoundTripCase{"U4_Largest", Key(4, "U", 2147483647), 2147483647},
+        RoundTripCase{"I1_Smallest", Key(1, "I", -128), -128},
+        RoundTripCase{"I1_Largest", Key(1, "I", 127), 127},
+        RoundTripCase{"I2_Smallest", Key(2, "I", -32768), -32768},
+        RoundTripCase{"I2_Largest", Key(2, "I", 32767), 32767},
+        RoundTripCase{"I3_Smallest", Key(3, "I", -8388608), -8388608},
+        RoundTripCase{"I3_Largest", Key(3, "I", 8388607), 8388607},
+        RoundTripCase{"I4_Smallest", Key(4, "I", -2147483648.0), -2147483648.0},
+        RoundTripCase{"I4_Largest", Key(4, "I", 2147483647), 2147483647},
+        RoundTripCase{"U1_OneAboveIsZero", Key(1, "U", 256), 0},
+        RoundTripCase{"I1_OneAboveIsSmallest", Key(1, "I", 128), -128},
+        RoundTripCase{"U3_MinusOneIsLargest", Key(3, "U", -1), 16777215},
+        RoundTripCase{"U4_MinusOneStays", Key(4, "U", -1), -1},
+        RoundTripCase{"U2_OverrideWins", Key(2, "U", 513, 250), 250}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
+
+TEST(RoundToInt32, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(RoundToInt32(0.5, "Caller"), 0);
+  EXPECT_EQ(RoundToInt32(1.5, "Caller"), 2);
+  EXPECT_EQ(RoundToInt32(-0.5, "Caller"), 0);
+  EXPECT_EQ(RoundToInt32(-1.5, "Caller"), -2);
+  EXPECT_EQ(RoundToInt32(-2.5, "Caller"), -2);
+}
+
+TEST(RoundToInt32, RefusesValuesOutside32Bits) {
+  const ErrorParts overflow{6, "Caller", "Overflow"};  // the source is the one passed in
+  EXPECT_EQ(RoundToInt32(2147483647.0, "Caller"), 2147483647);
+  EXPECT_EQ(RoundToInt32(-2147483648.0, "Caller"), -2147483648.0);
+  EXPECT_EQ(ErrorOf([] { RoundToInt32(2147483648.0, "Caller"); }), overflow);
+  EXPECT_EQ(ErrorOf([] { RoundToInt32(-2147483649.0, "Caller"); }), overflow);
+}
+
 TEST(PackKey, Errors) {
   const ErrorParts invalid{5, "PackKey", kInvalidArgument};
   const ErrorParts null{94, "PackKey", "Invalid use of Null"};
@@ -83,6 +141,10 @@
   EXPECT_EQ(ErrorOf([] { PackKey(Key(2, std::nullopt, 1)); }), null);
   EXPECT_EQ(ErrorOf([] { PackKey(Key(2, "U", std::nullopt)); }), null);
   EXPECT_EQ(ErrorOf([] { PackKey(Key(4, "U", 3e9)); }), (ErrorParts{6, "PackKey", "Overflow"}));
+  // The 32-bit range holds for the start itself, however few of its bytes the key keeps.
+  EXPECT_EQ(ErrorOf([] { PackKey(Key(1, "U", 3e9)); }), (ErrorParts{6, "PackKey", "Overflow"}));
+  EXPECT_EQ(ErrorOf([] { PackKey(Key(4, "I", -3e9)); }), (ErrorParts{6, "PackKey", "Overflow"}));
+  EXPECT_EQ(ErrorOf([] { PackKey(Key(3e9, "A", 1)); }), (ErrorParts{6, "PackKey", "Overflow"}));
   // The override is range checked like the start: 2147483647.5 lies above the largest signed
   // 32-bit value, which bounds type U as well.
   EXPECT_EQ(ErrorOf([] { PackKey(Key(4, "U", 1, 2147483647.5)); }), (ErrorParts{6, "PackKey", "Overflow"}));
@@ -95,8 +157,8 @@
   // Four bytes read as signed even for type U, so 255, 255, 255, 254 is -2. Three bytes of type U,
   // as above, are plain: 0, 1, 0 is 256.
   EXPECT_EQ(UnpackKey(Key(4, "U", 0), Bytes({255, 255, 255, 254}), kAlphabet, scratch), FieldValue::Double(-2));
-  const KeyDefinition key = Key(2, "U", 513, 250);
-  EXPECT_EQ(UnpackKey(key, PackKey(key), kAlphabet, scratch), FieldValue::Double(250));
+  // Only the first Size bytes count: 1, 2 is 258, whatever follows.
+  EXPECT_EQ(UnpackKey(Key(2, "U", 0), Bytes({1, 2, 3}), kAlphabet, scratch), FieldValue::Double(258));
 }
 
 TEST(UnpackKey, OtherKeysDecodeByTheirCode) {
@@ -106,6 +168,9 @@
   EXPECT_EQ(value, FieldValue::Text(stored));
   // The text points into the stored bytes and is no copy, so those bytes must outlive the value.
   EXPECT_EQ(value.text().data(), stored.data());
+  // A shorter Size takes the front of the stored bytes, a longer one stops at their end.
+  EXPECT_EQ(UnpackKey(Key(3, "A", 0), stored, kAlphabet, scratch), FieldValue::Text(Bytes({'K', 0, 'E'})));
+  EXPECT_EQ(UnpackKey(Key(9, "A", 0), stored, kAlphabet, scratch), FieldValue::Text(stored));
   EXPECT_EQ(UnpackKey(Key(2, "C", 0), testing::Compressed("AB7"), kAlphabet, scratch), FieldValue::Text("AB7"));
   // A lower-case u is neither numeric nor an error here: the result is an empty FieldValue.
   EXPECT_EQ(UnpackKey(Key(2, "u", 0), Bytes({1, 2}), kAlphabet, scratch), FieldValue());
@@ -117,6 +182,13 @@
   auto unpack = [&](const KeyDefinition& key) { UnpackKey(key, stored, kAlphabet, scratch); };
   EXPECT_EQ(ErrorOf([&] { unpack(Key(5, "U", 0)); }), (ErrorParts{100, "UnPack", kNoOpcode}));
   EXPECT_EQ(ErrorOf([&] { unpack(Key(0, "I", 0)); }), (ErrorParts{5, kDecodeSource, kInvalidArgument}));
+  EXPECT_EQ(ErrorOf([&] { unpack(Key(-1, "U", 0)); }), (ErrorParts{5, kDecodeSource, kInvalidArgument}));
+  EXPECT_EQ(ErrorOf([&] { unpack(Key(-1, "A", 0)); }), (ErrorParts{5, kDecodeSource, kInvalidArgument}));
+  EXPECT_EQ(ErrorOf([&] { unpack(Key(3e9, "U", 0)); }), (ErrorParts{6, "UnpackKey", "Overflow"}));
+  // A numeric key is never cut short. Only number and source are compared here, not the text.
+  const ErrorParts past_end = ErrorOf([&] { UnpackKey(Key(4, "I", 0), Bytes({1, 2, 3}), kAlphabet, scratch); });
+  EXPECT_EQ(past_end.number, 31);
+  EXPECT_EQ(past_end.source, "UnPack");
   EXPECT_EQ(ErrorOf([&] { unpack(Key(2, std::nullopt, 0)); }), (ErrorParts{94, "UnpackKey", "Invalid use of Null"}));
   EXPECT_EQ(ErrorOf([&] { unpack(Key(std::nullopt, "U", 0)); }), (ErrorParts{94, "UnpackKey", "Invalid use of Null"}));
 }
